The score sheet of an unfinished game shows running totals that nobody can know yet. Frames that have not been bowled repeat the last sum, and a strike or spare whose following balls are missing gets a total as if those balls had scored nothing. A reader cannot tell where the game stands.

A running total should appear under a frame only once the balls that count for it, and for the frames before it, have been thrown. Balls stay visible as they are, the bold total at the right is still drawn, and complete games look as before.

DrawGameSheet writes the balls and the running totals in one loop over frames 1 to 10. For each frame it writes the two ball texts and then, without any condition, RunningTotal(game, frame) below them. Nothing in that loop looks at whether the frame has been bowled.

The record does distinguish the two cases. A cell without a ball holds '\0' or a blank, and scoring.h offers IsBlankCell for it. CellText gives an empty text for an empty cell, so the ball cells of an unbowled frame stay empty. RunningTotal has no such answer: it returns the sum up to the frame as text, and a blank cell is worth 0 pins. The sheet therefore shows a number under a frame whose ball cells are empty.

Take a game with '7' and '2' in frame 1, 'X' in frame 2 and nothing after that. Going by the documented pin values, the present loop writes 9 under frame 1, 19 under frame 2 and 19 again under each of frames 3 to 10. The eight repeated figures are noise. The 19 under frame 2 is worse, because it looks settled although the two balls that belong to the strike are still to come.

Checking only whether the frame's first cell is blank would remove the repeated figures but keep that premature 19. The rule I want is the one of a paper score sheet: a frame's total is written when every ball that counts for it is there. So I first need the number of balls that count for a frame.

That number is simple when it is counted from the frame's own first ball. A strike counts itself and the next two balls, which makes three. A spare counts its own two balls and the next one, which is also three. An open frame counts two. The same numbers hold in frame 10, where the third ball exists only after a strike or a spare. BallsCounted can therefore treat all ten frames alike, without a special case for the last one.

The second step is to check that this many balls have been thrown. BallsAreThrown walks forward from the frame and uses up the count. Before frame 10, a strike is the only ball of its frame, so its blank second cell must not be taken for a missing ball. In any other frame, a blank second cell does mean a missing ball if the count still needs one. Whatever is left of the count when the walk reaches frame 10 is checked against the first, second and third ball of that frame.

FrameIsValid looks like a ready-made test, but it answers a different question. It judges the characters of one frame and takes no later frame, so it cannot know whether the bonus balls of a strike in frame 2 exist. It also concerns well-formed notation, and I do not want the drawing to start hiding totals on grounds of notation. What I need is only whether the balls are present.

A running total also depends on every frame before it. If a record has a gap, say frame 3 blank and frame 4 filled, a total under frame 4 would rest on a sum that is not known. SettledFrames therefore counts the frames from the first one up to the first that is not settled, and totals are written only for those. The balls after a gap are still drawn, because they are in the record.

For the example game, the new rule gives this. Frame 1 is open and counts two balls, both present, so 9 is written. Frame 2 is a strike and counts three balls; the walk uses one for the strike and then finds the first cell of frame 3 blank. SettledFrames returns 1, and frames 2 to 10 have no running total. The 'X' is still in its cell, so the reader sees at once where the game stands.

A second example tests the passage into the last frame. Suppose frames 1 to 8 are settled, frame 9 holds '7' and '/', and frame 10 holds '4' and a blank. Frame 9 counts three balls: its own two and the '4', so its total is written. Frame 10 counts two balls and the second is missing, so the space under it stays empty. Once a '3' is in that second cell, frame 10 is settled even though the third cell is blank, because an open last frame has no third ball.

I leave the bold total at the right alone. It is RunningTotal(game, 10), the points the game has so far, and it says something useful about an unfinished game too. In the first example it still reads 19. Keeping that call also means that the total of frame 10 is still computed and stored during drawing; the header promises that games cache their totals as they are drawn. For an unfinished game, the totals of unsettled frames may no longer be requested one by one, but RunningTotal computes a total whenever it is first asked for, so a later caller should get the same number.

Balls and totals no longer cover the same range of frames, so I draw them in two functions instead of one loop with a condition inside. Both take their left edge from FrameLeft, as the form does. The positions must not move: x + 40 * frame + 77 is the same as FrameLeft(x, frame - 1) + 17, the offset 93 becomes 33, and 80 becomes 20, which is half of kFrameWidth. All these texts are navy in the same font, so writing all balls before the totals should not change the picture.

The function's interface and the layout are not affected. CompDayWindow takes its drawing size from DayGamesHeight, which depends on the sheets and the number of summaries, not on which totals are written. A complete game has all the balls its frames count, so SettledFrames returns 10 and each of its totals is drawn where it was.

A test can draw a sheet to an image and look for navy pixels in the white lower part of each frame. It should pin down four cases: a game that stops after a strike, a spare in frame 9 with one ball in frame 10, an open frame 10 without a third ball, and a game of strikes throughout, in which all ten totals must appear. A record with a blank frame in the middle is worth adding, because it shows that totals stop at the gap while later balls stay. Any existing drawing test that uses partly filled games and expects a figure under an empty frame would still have to be checked.

@@ -1,4 +1,7 @@
 #include "charts/qt/game_sheet_drawing.h"
+
+#include <algorithm>
+#include <array>
 
 #include "paint/chart_primitives.h"
 #include "paint/colors.h"
@@ -17,6 +20,14 @@
 // position and the name.
 constexpr int kFrameWidth = 40;
 constexpr int kFramesLeft = 100;
+// The last frame is the one with room for a third ball.
+constexpr int kLastFrame = 10;
+// A strike or a spare counts three balls from the first of its frame on,
+// an open frame only its own two.
+constexpr char kStrike = 'X';
+constexpr char kSpare = '/';
+constexpr int kBallsOfStrikeOrSpare = 3;
+constexpr int kBallsOfOpenFrame = 2;
 constexpr int kStatisticsFiguresLeft = 150;
 constexpr int kStatisticsHeadingStep = 25;
 constexpr int kStatisticsLinesStep = 50;
@@ -30,6 +41,38 @@
 Font SheetFont(int weight) { return MakeFont(weight, 20, false, false, "BorlandTE"); }
 
 int FrameLeft(int x, int k) { return x + kFramesLeft + kFrameWidth * k; }
+
+// How many balls count for the frame (1..10), from its own first one on: a
+// strike takes in the two balls after it, a spare the one after it. In the
+// last frame these are the frame's own further balls.
+int BallsCounted(const GameRecord& game, int frame) {
+  const bool strikeOrSpare = game.First(frame) == kStrike || game.Second(frame) == kSpare;
+  return strikeOrSpare ? kBallsOfStrikeOrSpare : kBallsOfOpenFrame;
+}
+
+// Whether `count` balls (at most three) from the first one of the frame on
+// have been thrown. Before the last frame a strike is the only ball of its
+// frame, so its empty second cell is not a missing ball.
+bool BallsAreThrown(const GameRecord& game, int frame, int count) {
+  for (; frame < kLastFrame && count > 0; ++frame) {
+    if (IsBlankCell(game.First(frame))) return false;
+    --count;
+    if (game.First(frame) == kStrike || count == 0) continue;
+    if (IsBlankCell(game.Second(frame))) return false;
+    --count;
+  }
+  const std::array<char, 3> lastBalls{game.First(kLastFrame), game.Second(kLastFrame), game.Third()};
+  return std::none_of(lastBalls.begin(), lastBalls.begin() + count, IsBlankCell);
+}
+
+// The number of frames, from the first one on, whose running total is
+// final. It ends before the first frame that still waits for a ball, since
+// every later total would rest on that frame's value.
+int SettledFrames(const GameRecord& game) {
+  int settled = 0;
+  while (settled < kLastFrame && BallsAreThrown(game, settled + 1, BallsCounted(game, settled + 1))) ++settled;
+  return settled;
+}
 
 // The header over the first sheet of a round: the frame numbers, "Name",
 // "Score" and the round's ordinal in white on navy.
@@ -69,8 +112,29 @@
   FillBox(dc, x + 21, y + 1, x + 100, y + 29, kNavy);
 }
 
+// The balls of the game in their yellow cells; a cell without a ball stays
+// empty.
+void DrawBalls(DeviceContext& dc, int x, int y, const GameRecord& game) {
+  for (int frame = 1; frame <= kLastFrame; ++frame) {
+    const int left = FrameLeft(x, frame - 1);
+    DrawTextAt(dc, left + 17, y + 12, game.CellText(frame, 0));
+    DrawTextAt(dc, left + 33, y + 12, game.CellText(frame, 1));
+  }
+  DrawTextAt(dc, x + 509, y + 11, game.CellText(kLastFrame + 1, 0));
+}
+
+// The running totals under the frames that are settled; the frames after
+// them stay without one.
+void DrawRunningTotals(DeviceContext& dc, int x, int y, GameRecord& game) {
+  const int settledFrames = SettledFrames(game);
+  for (int frame = 1; frame <= settledFrames; ++frame) {
+    DrawTextAt(dc, FrameLeft(x, frame - 1) + kFrameWidth / 2, y + 28, RunningTotal(game, frame));
+  }
+}
+
 // One game on its form: the position in its round, the player's names,
-// the balls, the running totals and, in bold, the total.
+// the balls, the running totals of the settled frames and, in bold, the
+// total, which in an unfinished game is that of the balls so far.
 void DrawGameSheet(DeviceContext& dc, int x, int y, int position, GameRecord& game, const PlayerTable& players) {
   DrawSheetForm(dc, x, y);
   dc.SelectFont(SheetFont(400));
@@ -80,15 +144,10 @@
   dc.TextOut(x + 60, y + 13, players.PlayerFirstname(game.PlayerNumber()), kNameBoxWidth);
   dc.TextOut(x + 60, y + 26, players.PlayerName(game.PlayerNumber()), kNameBoxWidth);
   dc.SetTextColor(kNavy);
-  for (int frame = 1; frame <= 10; ++frame) {
-    const int left = x + kFrameWidth * frame;
-    DrawTextAt(dc, left + 77, y + 12, game.CellText(frame, 0));
-    DrawTextAt(dc, left + 93, y + 12, game.CellText(frame, 1));
-    DrawTextAt(dc, left + 80, y + 28, RunningTotal(game, frame));
-  }
-  DrawTextAt(dc, x + 509, y + 11, game.CellText(11, 0));
+  DrawBalls(dc, x, y, game);
+  DrawRunningTotals(dc, x, y, game);
   dc.SelectFont(SheetFont(700));
-  DrawTextAt(dc, x + 520, y + 28, RunningTotal(game, 10));
+  DrawTextAt(dc, x + 520, y + 28, RunningTotal(game, kLastFrame));
 }
 
 // "And here some statistics...": one line per player, by average.
